take_notes works out three kinds of notes in one long function. Durations and sample counts share a single loop, so neither can be read or changed without following the other. Durations are also computed for effects and then thrown away, and every lookup searches a group's answers again from the start. The test for an answer that holds a usable record is spelled out both there and in check_library. Give each kind of note its own place, look up served records without repeated searches, and state that test once for these two uses. The report must come out exactly as it does today.

take_notes fills three separate lists in the report: durations, lengths and edges. The first two are built in one loop over record_numbers(), where a duration_note and a length_note are filled side by side. The third follows in the same function and shares only the list of set groups with them. Nothing ties the three together beyond the data they read, so the function is longer and harder to follow than any one of its jobs.

The shared loop is the worst part. Its inner pass over the groups updates length.fewest and length.most first, then skips a record with a rate of 0 Hz, and only then looks at the duration. The order matters: if somebody moves the rate test up by two lines, the sample counts of such records silently drop out of the lengths. Two notes with different conditions should not depend on the position of a continue.

The loop also does work that it discards. The duration is computed for every number, effects included, and only the is_primitive test at the end decides whether the duration_note is kept. For effect 1 the whole duration_note is built, including the search for the longest group, and then dropped. A reader has to reach that last line to learn that durations concern primitives only.

The lookup is the other weakness. served_under walks the numbers of one group from the start until it finds an answer that fits, and walks all of them when there is none. Each number is looked up under the sets, then under all groups, and once more for the edges. The cost is probably small next to running the library, so speed is not my main reason. Still, the question of which record was served first has one answer per group and number, and it is simpler to settle it once.

My plan is to build a table first: for each group, a map from the number to the first served record. find_first_records goes through the answers in plan order and inserts a pointer whenever the answer holds a record. Since insert does not replace an existing entry, the earliest pass wins, which is the rule that the search in served_under follows now. A number never served under a group simply has no entry.

I keep served_under as the name of the lookup and let it read that table. It also takes over a small repeated question, namely what to do with a set that no asked profile names. Today the caller writes g ? served_under(calls, *g, number) : nullptr. If the parameter is an optional group, the sets can be passed straight in, and a plain group index converts by itself. An absent group gives a null record, as before.

The table could be held in check_report instead, but that type belongs to the header and describes what the report offers to others. These pointers lead into report->calls and are only good while the answers stay unchanged, so they should not outlive the notes. A local variable in take_notes expresses that lifetime well. The note functions append to durations, lengths and edges, and none of them touches the answers, so the pointers stay valid throughout.

The test for a usable answer has three parts: the call was answered, the loader did not refuse the record, and the library did not return null. It stands in served_under and again in check_library, before judge_record. I put it into has_record, and both the table and check_library use it. I limit it to these two uses. The served rule counts a refused record as served, so its condition is a different one and must not be folded into this one.

After that the notes separate cleanly. note_durations skips every number that is not a primitive at the top of its loop. note_lengths keeps the crossed starting extremes and the final comparison of most with fewest. note_edges keeps its order of groups, its set of arrays already seen and its arithmetic, and only the lookup and the loop bound change. take_notes then only gathers the table and the set groups and calls the three in turn.

For durations I need one helper, served_ms, because the same two conditions apply under the sets and under all groups: no record means no duration, and neither does a rate of 0 Hz, which would make the division meaningless. With the helper returning an optional, the by_set entry is its result, and the search for the longest compares only values that exist. The comparison stays strict, so on a tie the first group in plan order is still the one named.

Take primitive 0x8001, with 480 samples at 24000 Hz under group 0 and 720 samples at the same rate under groups 1 and 2. By the usual meaning of duration, samples over rate, that is 20 ms and 30 ms. The present loop gives a longest of 30 ms with longest_group 1, and a length note with fewest 480 and most 720. The new functions see the same records: note_durations takes group 1 and does not replace it with the equal group 2, and note_lengths arrives at 480 and 720.

A less friendly case is a record with a rate of 0 Hz and 300 samples under group 0, while group 1 serves 480 samples at 24000 Hz. Today the lengths count both, so fewest is 300, while the duration ignores group 0 and longest_group is 1. In the new form note_lengths never looks at the rate, and served_ms returns nothing for group 0, so both notes come out the same. If no group serves the number, fewest stays UINT32_MAX and most stays 0, and no length note appears. A primitive still gets its duration note with every duration empty.

The order of entries has to hold as well. Both lists are filled by looping over record_numbers(), so each keeps that order, and because they are separate vectors it does not matter that all durations are now pushed before the first length. The by_set lists must keep a place for every name in set_names, including a set without a group. The set list therefore still stores nullopt for it, and I move the comment about that to the type that carries the list.

A test should pin down the results rather than the new functions, since those are local. Useful cases are a number answered with null on the first pass and a record on the second, where the second must be used, and a refused record, which must give no note. I would add the 0 Hz record, which must affect lengths but not durations, and a tie for the longest duration. An effect must appear among the lengths when its count differs, and never among the durations.

@@ -72,6 +72,12 @@
         }
     }
     report->faults.push_back({rule, numbers, what, {group}});
+}
+
+// Whether an answer holds a record to look at: the call returned, the loader read the record, and
+// the library did not answer null.
+bool has_record(const call_answer& answer) {
+    return answer.answered && !answer.refused && answer.rec.served;
 }
 
 // The number and the record's own address are left out, because the callers also compare records
@@ -218,64 +224,94 @@
     }
 }
 
-// The first served record of number under group g, if any.
-const record* served_under(const check_calls& calls, size_t g, uint32_t number) {
-    // Earlier passes come first in the numbers, so this is the earliest record served. The pointer
-    // leads into calls and is good only while the answers stay unchanged.
-    for (size_t c = 0; c < calls.plan[g].numbers.size(); ++c) {
-        const call_answer& answer = calls.answers[g][c];
-        if (calls.plan[g].numbers[c] == number && answer.answered && !answer.refused &&
-            answer.rec.served) {
-            return &answer.rec;
-        }
-    }
-    return nullptr;
-}
-
-void take_notes(check_report* report) {
-    const check_calls& calls = report->calls;
-    std::vector<std::optional<size_t>> sets;
-    // A set that no asked profile names keeps its place as nullopt, so the by_set lists stay in
-    // step with set_names.
-    for (const std::string& name : set_names) sets.push_back(set_group(*report, name));
+// The first served record of each number under each group: entry g holds the numbers served under
+// group g, and a number never served there has no entry. The pointers lead into the answers and
+// are good only while those stay unchanged.
+using first_records = std::vector<std::map<uint32_t, const record*>>;
+
+first_records find_first_records(const check_calls& calls) {
+    first_records first(calls.plan.size());
+    for (size_t g = 0; g < calls.plan.size(); ++g) {
+        for (size_t c = 0; c < calls.plan[g].numbers.size(); ++c) {
+            const call_answer& answer = calls.answers[g][c];
+            // Earlier passes come first in the numbers, and insert leaves an existing entry alone,
+            // so the earliest record served is the one kept.
+            if (has_record(answer)) first[g].insert({calls.plan[g].numbers[c], &answer.rec});
+        }
+    }
+    return first;
+}
+
+// The first served record of number under group g, if any. A set that no asked profile names has
+// no group, and nothing is served under it.
+const record* served_under(const first_records& first, std::optional<size_t> g, uint32_t number) {
+    if (!g) return nullptr;
+    const auto found = first[*g].find(number);
+    return found != first[*g].end() ? found->second : nullptr;
+}
+
+// How long a record plays in ms; none without a record, or when its rate is 0 Hz.
+std::optional<double> served_ms(const record* rec) {
+    if (rec == nullptr || rec->rate_hz == 0) return std::nullopt;
+    return duration_ms(rec->stream());
+}
+
+// The group of each waveform set, in set_names order. A set that no asked profile names keeps its
+// place as nullopt, so the by_set lists stay in step with set_names.
+using set_groups = std::vector<std::optional<size_t>>;
+
+// Each primitive's duration under every set, and the longest under any group.
+void note_durations(check_report* report, const first_records& first, const set_groups& sets) {
     for (uint32_t number : record_numbers()) {
+        if (!is_primitive(number)) continue;
         duration_note duration{number, {}, std::nullopt, std::nullopt};
+        for (const std::optional<size_t>& g : sets) {
+            duration.by_set.push_back(served_ms(served_under(first, g, number)));
+        }
+        for (size_t g = 0; g < first.size(); ++g) {
+            const std::optional<double> ms = served_ms(served_under(first, g, number));
+            // The strict comparison keeps the first group in plan order when several tie for
+            // longest.
+            if (ms && (!duration.longest || *ms > *duration.longest)) {
+                duration.longest = ms;
+                duration.longest_group = g;
+            }
+        }
+        report->durations.push_back(duration);
+    }
+}
+
+// The numbers, effects included, whose sample count differs between the groups.
+void note_lengths(check_report* report, const first_records& first, const set_groups& sets) {
+    for (uint32_t number : record_numbers()) {
         // The extremes start crossed. If no group serves the number, most stays 0 and fewest
         // UINT32_MAX, and the test for differing lengths below fails as it should.
         length_note length{number, UINT32_MAX, 0, {}};
         for (const std::optional<size_t>& g : sets) {
-            const record* rec = g ? served_under(calls, *g, number) : nullptr;
-            duration.by_set.push_back(rec != nullptr && rec->rate_hz != 0
-                                              ? std::optional<double>(duration_ms(rec->stream()))
-                                              : std::nullopt);
+            const record* rec = served_under(first, g, number);
             length.by_set.push_back(rec != nullptr ? std::optional<uint32_t>(rec->sample_count())
                                                    : std::nullopt);
         }
-        for (size_t g = 0; g < calls.plan.size(); ++g) {
-            const record* rec = served_under(calls, g, number);
+        for (size_t g = 0; g < first.size(); ++g) {
+            const record* rec = served_under(first, g, number);
             if (rec == nullptr) continue;
             length.fewest = std::min(length.fewest, rec->sample_count());
             length.most = std::max(length.most, rec->sample_count());
-            if (rec->rate_hz == 0) continue;
-            const double ms = duration_ms(rec->stream());
-            // The strict comparison keeps the first group in plan order when several tie for
-            // longest.
-            if (!duration.longest || ms > *duration.longest) {
-                duration.longest = ms;
-                duration.longest_group = g;
-            }
-        }
-        if (is_primitive(number)) report->durations.push_back(duration);
+        }
         // Counts of 480 and 720 give a note; 480 under every profile that serves the number gives
         // none.
         if (length.most > length.fewest) report->lengths.push_back(length);
     }
+}
+
+// The arrays whose last sample is not zero.
+void note_edges(check_report* report, const first_records& first, const set_groups& sets) {
     // Each array once, named by the first profile that serves it, the sets' own names first.
     std::vector<size_t> order;
     for (const std::optional<size_t>& g : sets) {
         if (g) order.push_back(*g);
     }
-    for (size_t g = 0; g < calls.plan.size(); ++g) {
+    for (size_t g = 0; g < first.size(); ++g) {
         // The remaining groups follow in plan order, and one already placed as a set is not
         // repeated.
         if (std::find(order.begin(), order.end(), g) == order.end()) order.push_back(g);
@@ -283,7 +319,7 @@
     std::set<std::pair<uint64_t, size_t>> seen;
     for (size_t g : order) {
         for (uint32_t number : record_numbers()) {
-            const record* rec = served_under(calls, g, number);
+            const record* rec = served_under(first, g, number);
             // The empty test must precede back(), which has no meaning on an empty vector. The
             // length is part of the key, so an array served with two lengths can be noted twice,
             // as each length has its own last sample.
@@ -304,6 +340,15 @@
                                      static_cast<double>(sum) / rec->samples.size(), full});
         }
     }
+}
+
+void take_notes(check_report* report) {
+    const first_records first = find_first_records(report->calls);
+    set_groups sets;
+    for (const std::string& name : set_names) sets.push_back(set_group(*report, name));
+    note_durations(report, first, sets);
+    note_lengths(report, first, sets);
+    note_edges(report, first, sets);
 }
 
 }  // namespace
@@ -391,9 +436,7 @@
     }
     for (size_t g = 0; g < calls.plan.size(); ++g) {
         for (const call_answer& answer : calls.answers[g]) {
-            if (answer.answered && !answer.refused && answer.rec.served) {
-                judge_record(report, g, answer.rec);
-            }
+            if (has_record(answer)) judge_record(report, g, answer.rec);
         }
     }
     judge_stability(report);
